INITDIB is hard to follow. One function checks the file, locates the pixel data and fills a logical palette entry by entry. The BMP file header's size and the position of its offset field are bare numbers repeated through it, and the bit-field compression value is a bare 3 in two separate places. Tidy this so that the layout numbers have names and choosing the picture's colours is separate from creating the palette. This is a pure cleanup: the same files must be accepted and refused, and palettes and pixels must come out as they do today.

INITDIB has three jobs in one body. It checks the file against its headers, it works out where the pixel data starts and copies the two blocks, and it builds a LOGPALETTE by hand. The last job takes the most lines, and its details have nothing to do with reading a file. Someone who wants to check the bounds has to read past palette arithmetic, and someone who wants to check the colours has to know what head means.

The numbers make this worse. The literal 14 is the size of the BMP file header, and it appears in the minimum-size test, in the call to PelquinReadBitmapInfoHeader, in the check of head, in the offset default, in the offset check and in the copy into info_. The literal 40 is the info header, and 10 is where the pixel offset sits. Nothing in those expressions says so. The platform's gdi.h already declares BITMAPFILEHEADER and BITMAPINFOHEADER as packed structures with asserted sizes of 14 and 40, so sizeof and offsetof give these numbers under a name. The bfOffBits member follows fields of 2, 4, 2 and 2 bytes, which puts it at 10.

The value 3 for biCompression is a similar case. BitsSize tests it with an inline remark about bit fields, and INITDIB tests it again with no remark at all. gdi.h defines BI_RGB, BI_RLE8 and BI_RLE4 but has no name for this value, so I give it a constant local to this file, kBitFields. I avoid the usual Windows spelling, because a macro of that name in the header later would collide with a constant here.

For the file header I define kFileHeader once and introduce two locals, dib and dibSize, for the part of the file that follows it. The header reader then takes dib and dibSize, the check of head compares against dibSize, and info_ is copied from dib. The two locals must come after the minimum-size test, since the subtraction only makes sense once the file is known to hold both headers. The sum of the file header and head is used twice in the offset logic, so it becomes tableEnd. I still read the offset through le::Get32 rather than by casting the buffer to BITMAPFILEHEADER, because the platform's byte helpers exist for exactly this purpose.

The palette work splits into two steps: which colours the picture has, and how a palette is created from a list of colours. PictureColors answers the first as a vector of PALETTEENTRY, and PaletteOf does the second. I considered moving the whole block into one helper, but that would keep the loop that asks on every pass whether there is a colour table, even though the answer is fixed before the loop starts. With a vector in between, each source of colours gets its own plain loop, and the entry count is simply the size of the vector.

The present count is (head - h.biSize) / 4, forced to zero for bit fields because the bytes after that header are masks and not colours. The new loop starts at h.biSize and continues while four whole bytes remain in info, whose size is head after the copy. That yields the same count, including the rounding down. Suppose a picture has biSize 40 and head 104. Today colors is 64 / 4 = 16, and entry 0 is read from bytes 42, 41 and 40 as red, green and blue. The new loop visits positions 40, 44 and so on up to 100, which is also 16 entries, and it takes the first one from the same three bytes in the same order.

For a picture without a table, colors is 0 today and 216 entries are computed by dividing the index. Entry 43 gives 43 / 36 = 1, 43 / 6 % 6 = 1 and 43 % 6 = 1, so it is (51, 51, 51). The new code nests three loops that step by 51 from 0 to 255, with red outermost and blue innermost. The second red pass starts at 36, its second green pass at 42, and the second blue step is 43, so the same colour lands at the same index. The order matters because a selected palette gives PALETTEINDEX colours their meaning, so I must not swap the loops.

The offset logic keeps its behaviour too. A file whose offset field is 0 and whose head is 40 gets 14 + 40 = 54 today, and tableEnd is 54 as well. An offset of 50 with the same head is below 54 and is refused in both forms. The comparisons with data.size() and the length of the pixel data stay as they are, and so does their order. Copying through pointers instead of iterators also removes the need for the long casts around head, at and bits.

PaletteOf keeps the same buffer size, the same version value 0x300 and the same conversion of the count to WORD. The entries go in with one std::memcpy, which is safe because PALETTEENTRY is four plain bytes. If CreatePalette answers null, INITDIB still calls FREEDIB and returns null, because those two statements follow the assignment unchanged.

Nothing changes for callers. The splash code calls INITDIB and then DRAWDIB at (0, 0), and both keep their signatures. The new helpers and constants sit in the unnamed namespace, so they add no names to the rest of the program.

The existing tests load an 8-bit picture and a 24-bit one, and they refuse malformed and missing files, so both palette sources are probably exercised already. If I pin down anything more, it should be the entry count and a few positions read back with GetPaletteEntries: 216 entries for a 24-bit picture, entry 43 equal to (51, 51, 51) and entry 215 equal to white. A table with distinct red, green and blue values would catch a swapped channel, and a file with a zero pixel offset would cover the fallback to tableEnd.

@@ -13,6 +13,8 @@
 // A splash picture is small; anything far larger is not read.
 constexpr long kMaxFile = 64L << 20;
 constexpr LONG kMaxSide = 32768;
+constexpr size_t kFileHeader = sizeof(BITMAPFILEHEADER);  // the DIB follows it
+constexpr DWORD kBitFields = 3;  // biCompression: colour masks follow the header
 
 bool ReadWhole(const char* file, std::vector<BYTE>* out) {
   if (!file || !*file) return false;
@@ -32,9 +34,33 @@
 // Bytes of the pixel data the header describes; 0 when it cannot be told.
 size_t BitsSize(const BITMAPINFOHEADER& h) {
   if (h.biCompression == BI_RLE8 || h.biCompression == BI_RLE4) return h.biSizeImage;
-  if (h.biCompression != BI_RGB && h.biCompression != 3 /* bit fields */) return 0;
+  if (h.biCompression != BI_RGB && h.biCompression != kBitFields) return 0;
   size_t stride = ((size_t(std::labs(h.biWidth)) * h.biBitCount + 31) / 32) * 4;
   return stride * size_t(std::labs(h.biHeight));
+}
+
+// The picture's own colour table, or for a picture without one an even
+// spread of 6 x 6 x 6 colours.  `info` is the header and colour table.
+std::vector<PALETTEENTRY> PictureColors(const BITMAPINFOHEADER& h, const std::vector<BYTE>& info) {
+  std::vector<PALETTEENTRY> colors;
+  if (h.biCompression != kBitFields) {
+    for (size_t at = h.biSize; at + 4 <= info.size(); at += 4)
+      colors.push_back({info[at + 2], info[at + 1], info[at], 0});
+  }
+  if (!colors.empty()) return colors;
+  for (int r = 0; r <= 255; r += 51)
+    for (int g = 0; g <= 255; g += 51)
+      for (int b = 0; b <= 255; b += 51) colors.push_back({BYTE(r), BYTE(g), BYTE(b), 0});
+  return colors;
+}
+
+HPALETTE PaletteOf(const std::vector<PALETTEENTRY>& colors) {
+  std::vector<BYTE> lp(sizeof(LOGPALETTE) + colors.size() * sizeof(PALETTEENTRY));
+  auto* pal = reinterpret_cast<LOGPALETTE*>(lp.data());
+  pal->palVersion = 0x300;
+  pal->palNumEntries = WORD(colors.size());
+  std::memcpy(pal->palPalEntry, colors.data(), colors.size() * sizeof(PALETTEENTRY));
+  return ::CreatePalette(pal);
 }
 
 }  // namespace
@@ -54,41 +80,27 @@
 HPALETTE CQSHOWDIB::INITDIB(const char* file) {
   FREEDIB();
   std::vector<BYTE> data;
-  if (!ReadWhole(file, &data) || data.size() < 14 + 40 || data[0] != 'B' || data[1] != 'M') return nullptr;
   BITMAPINFOHEADER h;
-  if (!PelquinReadBitmapInfoHeader(data.data() + 14, data.size() - 14, &h)) return nullptr;
+  if (!ReadWhole(file, &data) || data.size() < kFileHeader + sizeof h || data[0] != 'B' || data[1] != 'M') return nullptr;
+  const BYTE* dib = data.data() + kFileHeader;
+  size_t dibSize = data.size() - kFileHeader;
+  if (!PelquinReadBitmapInfoHeader(dib, dibSize, &h)) return nullptr;
   LONG w = std::labs(h.biWidth), ht = std::labs(h.biHeight);
   if (w <= 0 || ht <= 0 || w > kMaxSide || ht > kMaxSide) return nullptr;
   size_t head = PelquinDIBHeaderSize(&h, DIB_RGB_COLORS);
   size_t bits = BitsSize(h);
-  if (!head || !bits || head > data.size() - 14) return nullptr;
-  size_t at = le::Get32(data.data(), 10);
-  if (at == 0) at = 14 + head;  // some writers leave the offset out
-  if (at < 14 + head || at > data.size() || bits > data.size() - at) return nullptr;
+  if (!head || !bits || head > dibSize) return nullptr;
+  size_t tableEnd = kFileHeader + head;
+  size_t at = le::Get32(data.data(), offsetof(BITMAPFILEHEADER, bfOffBits));
+  if (at == 0) at = tableEnd;  // some writers leave the offset out
+  if (at < tableEnd || at > data.size() || bits > data.size() - at) return nullptr;
 
-  info_.assign(data.begin() + 14, data.begin() + 14 + long(head));
-  bits_.assign(data.begin() + long(at), data.begin() + long(at + bits));
+  info_.assign(dib, dib + head);
+  bits_.assign(data.data() + at, data.data() + at + bits);
   width_ = int(w);
   height_ = int(ht);
 
-  // The palette: the picture's own colour table, or for a picture without
-  // one an even spread of 6 x 6 x 6 colours.
-  size_t colors = h.biCompression == 3 ? 0 : (head - h.biSize) / 4;
-  size_t entries = colors ? colors : 216;
-  std::vector<BYTE> lp(sizeof(LOGPALETTE) + entries * sizeof(PALETTEENTRY));
-  auto* pal = reinterpret_cast<LOGPALETTE*>(lp.data());
-  pal->palVersion = 0x300;
-  pal->palNumEntries = WORD(entries);
-  for (size_t i = 0; i < entries; ++i) {
-    PALETTEENTRY& e = pal->palPalEntry[i];
-    if (colors) {
-      const BYTE* q = info_.data() + h.biSize + 4 * i;
-      e = {q[2], q[1], q[0], 0};
-    } else {
-      e = {BYTE(i / 36 * 51), BYTE(i / 6 % 6 * 51), BYTE(i % 6 * 51), 0};
-    }
-  }
-  palette_ = ::CreatePalette(pal);
+  palette_ = PaletteOf(PictureColors(h, info_));
   if (!palette_) FREEDIB();
   return palette_;
 }
